The pixel checks for the OpenGL 1.0 driver only ever draw triangle strips. The driver could read the wrong number of vertices for points, lines, triangle lists or triangle fans, or join them wrongly, and the tests would still pass. We want pixel-level coverage of each primitive type, with counts chosen so that one vertex too many or too few shows up. A draw with missing vertices should be checked for every primitive type, not just for triangle lists. The skipping of textured draws should also be checked for triangle lists and fans. Existing checks must stay.

The fixture's drawing helper, drawQuad, hard-codes PrimitiveType::TriangleStrip and exposes only the vertices and the primitive count, the latter with a default of 2. Any test that goes through it can therefore exercise only one of the six values that PrimitiveType declares: PointList, LineList, LineStrip, TriangleList, TriangleStrip and TriangleFan.

This matters because drawPrimitiveUP receives a primitive count, not a vertex count. The driver has to turn that count into a number of vertices, and the rule differs by type. A point takes one vertex each, a line list two and a triangle list three. A line strip takes one vertex more than its count, while triangle strips and fans take two more. A mistake in any of these rules but the triangle strip's, or a wrong OpenGL mode for one of the other types, leaves every strip test green.

I want a fixture method that takes the type, the count and the vertices, and I want drawQuad to become a thin call to it. drawQuad then no longer needs its count parameter, because the one call that passes the count explicitly, drawQuad(v, 2), is really about the strip count. It reads better as a call that names TriangleStrip and 2 side by side. The values that reach the driver for that call stay the same.

For the shapes, I prefer one common set of vertices to a separate picture per type. The corners of a square, taken clockwise from the top left and then starting round again, give six vertices. Each type joins them differently, so four sampled pixels, one near the middle of each side, are enough to tell the cases apart. A table row then holds the type, the count and which sides are expected to be white.

Take LineStrip with a count of 2. It should read three corners and draw the top and right sides, so the samples are 0xFFFFFF, 0xFFFFFF, 0 and 0 in the order top, right, bottom, left. If the driver read four vertices instead, the bottom sample would turn white and the check would fail. With the present helper this input cannot even be expressed, since the type is fixed, so the same fault goes unnoticed.

LineList with a count of 2 uses the same corners but must give the top and bottom sides only. The right side would be white if the driver used a strip mode by mistake. LineStrip with a count of 4 closes the square and needs the fifth vertex, so a driver that reads one vertex too few leaves the left side black.

The triangle cases work in the same way. The first three corners cover the top and right samples. A strip of 2 adds the triangle of the second, third and fourth corners, which brings in the bottom but not the left. A fan of 2 adds the triangle of the first, third and fourth corners, so all four sides are covered. A list of 2 takes its second triangle from the last three vertices and covers the left but not the bottom. Strip, fan and list therefore give three different results for the same count.

Sampling positions need care, because OpenGL gives some freedom at edges. I place the corners at half-pixel coordinates, such as 20.5 and 60.5, so that horizontal and vertical lines run through pixel centres, and I sample well away from their ends. For lines the samples lie on the sides themselves. For triangles the same positions would fall exactly on an edge, so they move 5 pixels inwards. There they are also clear of the diagonals on which neighbouring triangles meet.

Points get their own small test, since sides mean nothing for them. Three points in red, green and blue are drawn first with a count of 2 and then with a count of 3. The first draw must leave the blue position black, and the pixel between the first two points must stay black too, which would catch a line mode. I set PointSize to 1 explicitly, so the test does not rely on a starting value and each point covers a single pixel.

A count of 0 is worth including for the strip and fan types, because a rule of count plus one or plus two still gives a non-zero vertex number there. One vertex of a line strip or two of a triangle strip make no primitive, so all the samples must be black. I pass real vertices in these rows. Null vertices with a count of 0 are a separate matter for the strip types, and I do not want to claim a behaviour for them that the driver's interface does not state.

The check for missing vertices currently calls drawPrimitiveUP with TriangleList, a count of 1 and a null pointer. The comment beside it says that nothing should happen, rather than a read of null, and that promise is not specific to lists. Looping over all six types keeps the TriangleList call and adds the other five. The driver probably makes this test before it looks at the type, but if it were ever moved into one branch, the loop would notice.

The textured case has the same narrowness. With stage 0 bound, one TriangleStrip draw is expected to leave the background 0x203040 in place. I add a single triangle as a list and another as a fan from the same vertices, and sample (20, 20), which that triangle would cover if it were drawn. I leave points and lines out, because these vertices are laid out for a full-screen quad and are a poor fit for sampling a line.

I considered reading the vertex count back from OpenGL instead, but immediate mode keeps no such count. Checking only glGetError would also be too weak, since a wrong but even number of line vertices raises no error at all. Pixels are what the other drawing tests here rely on, and the fixture already has pixel and clearTo for that purpose.

When a table row fails, the pixel coordinates alone do not say which row it was. The shared checking method therefore adds a scoped trace with the type and the count, and labels each expectation with its side. It clears to black before every row, so no row can pass on what an earlier one left behind. Nothing outside the tests has to change, and the expectations follow from the usual meaning of the six primitive types.

@@ -73,6 +73,25 @@
     // two triangles that cover the rectangle.
     return {{left, top, 0, colour}, {right, top, 0, colour}, {left, bottom, 0, colour}, {right, bottom, 0, colour}};
 }
+
+constexpr PrimitiveType kPrimitiveTypes[] = {PrimitiveType::PointList,    PrimitiveType::LineList,
+                                             PrimitiveType::LineStrip,    PrimitiveType::TriangleList,
+                                             PrimitiveType::TriangleStrip, PrimitiveType::TriangleFan};
+
+// The corners of a square from pixel (20, 20) to pixel (60, 60), clockwise from the top left, then
+// the first two again. They lie on pixel centres, so its sides run through whole pixels.
+std::vector<ColouredVertex> squareCorners(uint32_t colour)
+{
+    return {{20.5f, 20.5f, 0, colour}, {60.5f, 20.5f, 0, colour}, {60.5f, 60.5f, 0, colour},
+            {20.5f, 60.5f, 0, colour}, {20.5f, 20.5f, 0, colour}, {60.5f, 20.5f, 0, colour}};
+}
+
+// A draw from squareCorners, and the sides of the square that it reaches.
+struct SideCase {
+    PrimitiveType type;
+    uint32_t primitives;
+    bool top, right, bottom, left;
+};
 
 uint32_t rgb(uint32_t argb)
 {
@@ -141,11 +160,32 @@
         driver_->clear(kClearColour, &colour, 1.0f, 0);
     }
 
-    void drawQuad(const std::vector<ColouredVertex>& v, uint32_t primitives = 2)
+    void draw(PrimitiveType type, uint32_t primitives, const std::vector<ColouredVertex>& v)
     {
-        // primitives counts triangles, so a strip of 2 reads only the first four vertices.
-        driver_->drawPrimitiveUP(kVertexPosition | kVertexDiffuse, PrimitiveType::TriangleStrip, primitives,
-                                 v.data(), sizeof(ColouredVertex));
+        // primitives counts points, lines or triangles; how many vertices are read depends on the
+        // type.
+        driver_->drawPrimitiveUP(kVertexPosition | kVertexDiffuse, type, primitives, v.data(),
+                                 sizeof(ColouredVertex));
+    }
+
+    void drawQuad(const std::vector<ColouredVertex>& v)
+    {
+        // A strip of 2 triangles reads only the first four vertices.
+        draw(PrimitiveType::TriangleStrip, 2, v);
+    }
+
+    // Draws the case in white over black, then samples the middle of each side of the square,
+    // moved inwards by inset pixels.
+    void checkSides(const SideCase& c, int32_t inset)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << static_cast<uint32_t>(c.type) << ", count " << c.primitives);
+        clearTo(0xFF000000);
+        draw(c.type, c.primitives, squareCorners(0xFFFFFFFF));
+        EXPECT_EQ(pixel(40, 20 + inset), c.top ? 0xFFFFFFu : 0u) << "top";
+        EXPECT_EQ(pixel(60 - inset, 40), c.right ? 0xFFFFFFu : 0u) << "right";
+        EXPECT_EQ(pixel(40, 60 - inset), c.bottom ? 0xFFFFFFu : 0u) << "bottom";
+        EXPECT_EQ(pixel(20 + inset, 40), c.left ? 0xFFFFFFu : 0u) << "left";
     }
 
     void usePixelCoordinates()
@@ -485,7 +525,7 @@
     std::vector<ColouredVertex> v = quad(20, 20, 60, 60, 0xFF00FF00);
     v.push_back({100, 20, 0, 0xFFFF0000});
     // Only the first four vertices are read, because the count is 2.
-    drawQuad(v, 2);
+    draw(PrimitiveType::TriangleStrip, 2, v);
     EXPECT_EQ(pixel(40, 40), 0x00FF00u);
     EXPECT_EQ(pixel(21, 21), 0x00FF00u);
     EXPECT_EQ(pixel(59, 59), 0x00FF00u);
@@ -498,12 +538,70 @@
     driver_->drawPrimitiveUP(kVertexPosition | kVertexDiffuse, PrimitiveType::PointList, 0, nullptr, 16);
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
     // Vertices missing for a count above 0: nothing, rather than a read of null.
-    driver_->drawPrimitiveUP(kVertexPosition | kVertexDiffuse, PrimitiveType::TriangleList, 1, nullptr, 16);
+    for (PrimitiveType type : kPrimitiveTypes)
+        driver_->drawPrimitiveUP(kVertexPosition | kVertexDiffuse, type, 1, nullptr, 16);
     // Primitive type 6 is outside the handled types, so nothing is drawn and no OpenGL error is
     // raised.
     driver_->drawPrimitiveUP(kVertexPosition | kVertexDiffuse, static_cast<PrimitiveType>(6), 1, v.data(), 16);
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
     EXPECT_EQ(pixel(40, 40), 0x00FF00u);
+}
+
+TEST_F(OpenGL10Driver, PointsTakeOneVertexEach)
+{
+    usePixelCoordinates();
+    setState(RenderState::PointSize, 1);
+    clearTo(0xFF000000);
+    const std::vector<ColouredVertex> v = {
+        {20.5f, 20.5f, 0, 0xFFFF0000}, {60.5f, 20.5f, 0, 0xFF00FF00}, {60.5f, 60.5f, 0, 0xFF0000FF}};
+    draw(PrimitiveType::PointList, 2, v);
+    EXPECT_EQ(pixel(20, 20), 0xFF0000u);
+    EXPECT_EQ(pixel(60, 20), 0x00FF00u);
+    // Nothing joins the two points, and the third is not read.
+    EXPECT_EQ(pixel(40, 20), 0x000000u);
+    EXPECT_EQ(pixel(60, 60), 0x000000u);
+    draw(PrimitiveType::PointList, 3, v);
+    EXPECT_EQ(pixel(60, 60), 0x0000FFu);
+}
+
+TEST_F(OpenGL10Driver, LinesJoinTheVerticesOfTheirType)
+{
+    usePixelCoordinates();
+    // A list takes two vertices for each line, a strip one vertex more than it has lines.
+    const SideCase cases[] = {
+        // type, count, top, right, bottom, left
+        {PrimitiveType::LineList, 1, true, false, false, false},
+        {PrimitiveType::LineList, 2, true, false, true, false},
+        {PrimitiveType::LineStrip, 0, false, false, false, false},
+        {PrimitiveType::LineStrip, 1, true, false, false, false},
+        {PrimitiveType::LineStrip, 2, true, true, false, false},
+        {PrimitiveType::LineStrip, 3, true, true, true, false},
+        {PrimitiveType::LineStrip, 4, true, true, true, true},
+    };
+    for (const SideCase& c : cases)
+        checkSides(c, 0);
+}
+
+TEST_F(OpenGL10Driver, TrianglesJoinTheVerticesOfTheirType)
+{
+    usePixelCoordinates();
+    // The same corners make different second triangles: a list starts afresh at the fourth vertex,
+    // a strip keeps the last two vertices, and a fan keeps the first and the last.
+    const SideCase cases[] = {
+        // type, count, top, right, bottom, left
+        {PrimitiveType::TriangleList, 1, true, true, false, false},
+        {PrimitiveType::TriangleList, 2, true, true, false, true},
+        {PrimitiveType::TriangleStrip, 0, false, false, false, false},
+        {PrimitiveType::TriangleStrip, 1, true, true, false, false},
+        {PrimitiveType::TriangleStrip, 2, true, true, true, false},
+        {PrimitiveType::TriangleStrip, 3, true, true, true, true},
+        {PrimitiveType::TriangleFan, 0, false, false, false, false},
+        {PrimitiveType::TriangleFan, 1, true, true, false, false},
+        {PrimitiveType::TriangleFan, 2, true, true, true, true},
+    };
+    // Five pixels inside the sides, the samples are clear of every triangle edge.
+    for (const SideCase& c : cases)
+        checkSides(c, 5);
 }
 
 TEST_F(OpenGL10Driver, VertexColourArrivesAsRedGreenBlueAlpha)
@@ -569,6 +667,11 @@
     // With stage 0 bound, the whole textured draw is skipped and the background shows through.
     driver_->drawPrimitiveUP(0x25, PrimitiveType::TriangleStrip, 2, v, sizeof(TexturedVertex));
     EXPECT_EQ(pixel(80, 60), 0x203040u);
+    // The other triangle types are skipped too; if drawn, their first triangle would cover (20, 20).
+    for (PrimitiveType type : {PrimitiveType::TriangleList, PrimitiveType::TriangleFan}) {
+        driver_->drawPrimitiveUP(0x25, type, 1, v, sizeof(TexturedVertex));
+        EXPECT_EQ(pixel(20, 20), 0x203040u);
+    }
     // Untextured drawing goes on meanwhile once the stage is unbound.
     driver_->setTexture(0, nullptr);
     drawQuad(quad(0, 0, 20, 20, 0xFFFFFF00));
